The slice geometry in DrawNineSliceImage is harder to follow than it needs to be. Whole-pixel image sizes go through a floating-point tolerance to pick the corner size, and the right and bottom corner sizes are worked out repeatedly. Simplify this without changing what is drawn.

When no margins are given, DrawNineSliceImage converts iw and ih to REAL and calls Greater up to four times to choose corners of 20, 10 or 5. Greater subtracts its arguments and compares the difference with 1e-7f, which suits values that carry rounding error. Image dimensions are whole pixel counts, and at any realistic size REAL holds them exactly, so the tolerance decides nothing that a plain integer comparison would not. The second awkwardness is that sourceColumns already holds imageWidth - m.right as its last entry, yet middleWidth and destinationX each compute it again. The rows repeat imageHeight - m.bottom in the same way.

Both dimensions must exceed a threshold, which is the same as the smaller one exceeding it. I therefore take std::min of imageWidth and imageHeight and compare that with 80 and then 50. Greater then has no purpose, and the useful part of its comment, the 80 x 80 case, belongs beside the thresholds. For the corners I reuse the entries of sourceColumns and sourceRows. A helper describing one whole axis would also remove the repetition, but it would need a new structure for four short expressions.

An 80 x 80 image gets 10 today because 80 - 80 is not above 1e-7, and it still gets 10 because 80 > 80 is false. A 100 x 60 image fails the first pair of checks on its height and gets 10; its smaller side, 60, gives 10 as well. With an image 60 wide, m.left 10 and m.right 50, drawn 310 wide, middleWidth is 310 - 10 - (60 - 50) = 290 now and 310 - 10 - 10 = 290 afterwards.

The subtractions stay in REAL and keep their order, so fractional destination sizes truncate as before. Tests should pin down the default corners at 50, 51, 80 and 81 pixels square and for one non-square image. A case with unequal explicit margins would catch a mix-up between the first and last entries.

@@ -47,10 +47,6 @@
   if (!image.Image()) image.LoadBytes(ResourceBytes(size == 5 ? asset::kShadow5 : asset::kShadow10));
   return image;
 }
-
-// The 1e-7 tolerance makes equal values count as not greater. An 80 x 80 image is therefore not
-// above 80 and gets 10-pixel corners.
-bool Greater(REAL a, REAL b) { return a - b > 1e-7f; }
 
 }  // namespace
 
@@ -238,10 +234,10 @@
   if (margins) {
     m = *margins;
   } else {
-    const REAL w = static_cast<REAL>(iw), h = static_cast<REAL>(ih);
     // Corners are 20 pixels for images wider and taller than 80, 10 for images above 50, and 5
-    // otherwise.
-    const int c = Greater(w, 80) && Greater(h, 80) ? 20 : Greater(w, 50) && Greater(h, 50) ? 10 : 5;
+    // otherwise. An 80 x 80 image is not above 80 and gets 10-pixel corners.
+    const int shorter = std::min(imageWidth, imageHeight);
+    const int c = shorter > 80 ? 20 : shorter > 50 ? 10 : 5;
     m = RECT{c, c, imageWidth - c, imageHeight - c};
   }
   const int sourceColumns[3] = {m.left, static_cast<int>(m.right - m.left), imageWidth - m.right};
@@ -251,14 +247,14 @@
   // The middle column and row take what the destination leaves after the unscaled corners. For
   // example, an image 60 wide with margins left 10 and right 50, drawn 310 wide, gives a middle of
   // 310 - 10 - 10 = 290.
-  const int middleWidth = static_cast<int>(width - m.left - (imageWidth - m.right));
-  const int middleHeight = static_cast<int>(height - m.top - (imageHeight - m.bottom));
+  const int middleWidth = static_cast<int>(width - sourceColumns[0] - sourceColumns[2]);
+  const int middleHeight = static_cast<int>(height - sourceRows[0] - sourceRows[2]);
   const int columns[3] = {sourceColumns[0], middleWidth, sourceColumns[2]};
   const int rows[3] = {sourceRows[0], middleHeight, sourceRows[2]};
   const REAL destinationX[3] = {static_cast<REAL>(x), static_cast<REAL>(x + m.left),
-                                x + width - (imageWidth - m.right)};
+                                x + width - sourceColumns[2]};
   const REAL destinationY[3] = {static_cast<REAL>(y), static_cast<REAL>(y + m.top),
-                                y + height - (imageHeight - m.bottom)};
+                                y + height - sourceRows[2]};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       gdip::GdipDrawImageRectRect(
